The tests for JSON literals, delimited fields and the output buffer exercise the writers only under easy conditions. The JSON texts have nothing but zero bytes behind them, so a writer that ran past the given length would still pass. A write beyond the documented room also goes unnoticed. The tests should hold the writers to what their headers promise about length, address and room, check that written fields read back unchanged, and cover texts in memory, and large and negative numbers. Otherwise damaged dumps or exports could slip through.

The weakness starts in the `Json` helper. It stores the units low byte first and then calls `units.resize(units.size() + JsonReadAhead)`, which puts 64 zero bytes behind the text. To the writer those bytes look like NUL units, and a NUL ends a text just as the length does. The helper therefore supplies a second stop right where the first one should act, and it hides any mistake in the first.

A small example shows it. For u"Dog" the present helper stores 44 00 6F 00 67 00 and then zeros. A path that looked at one unit too many would meet a NUL, stop, and still return the correct 5 bytes. If the unit behind were `z`, the same mistake would give "Dogz" in quotes and the comparison would fail. The random comparison of the two paths shares this blind spot, because both of its calls go through the same helper.

A surrogate at the end is the sharper case. With zeros behind it, D83D as the last unit can only come out as the escape `\uD83D`. If DE00 happens to follow in memory, a writer that looks for the partner without checking the length would join the two into a four-byte character that belongs to neither text. The header says that the text ends after length units or at its first NUL, so the escape is the right answer there too, and a test can require it.

The helper also ignores two other promises. The header allows the units to lie at any address, yet `units.data()` is the start of a vector's block, so the tests probably never see an odd address. The header also limits the output to `JsonRoom(length)` bytes, which is 52 for three units: 18 for the escapes, 2 for the quotes and 32 for block stores. The helper allocates exactly that much and checks nothing beyond it, so only a memory checker would notice a store that goes too far.

I give `Json` two more parameters, a byte offset and the unit that fills the read-ahead, both zero by default. A call that leaves them out passes the writer the same bytes as today. The read-ahead still measures exactly `JsonReadAhead` bytes, as 32 units of two bytes, so a path that reads further than allowed is not given extra slack. Behind the output room I put 16 guard bytes and compare them after the call. They have to be compared before the string is cut to its length, since cutting would discard them.

A second helper for the hard conditions would also work, but then the table and the random texts would keep the easy ones. Because `Json` itself carries the parameters, the table can run at offsets 0 and 1 with one more loop. The random test can draw an offset below 16 and a unit behind the text for the vector path, while the plain path keeps the easy conditions and serves as the reference.

The guard check brings one complication. It is an `EXPECT_EQ` inside a helper that returns a value, where an `ASSERT` cannot be used, so a failure there does not stop the caller. The random test deliberately stops at its first difference so that one fault does not report thousands of rounds. I keep that behaviour by asserting after each comparison that the test has no failure so far, with the round number in the message.

The length needs a systematic test as well. I build texts of 0 to 39 equal units from four letters whose output takes one, two, three and six bytes. Each text is written with five different units behind it, once as it is and once with D83D added at the end. The six-byte letter is U+0001, which becomes `\u0001` and uses all the room that `JsonRoom` sets aside for units, so it is also the strongest case for the guard bytes. The lengths pass the steps of eight and sixteen units, where a remainder is most easily miscounted.

Two entry points in the JSON header deserve a direct check: `PutJsonString`, which picks its path itself, and `JsonUnits`, which prepares a NUL-terminated text in memory. The dump command probably combines them with `Reserve` and `Commit` of the output buffer, so I test that combination. One `JsonUnits` object takes a long text, then a short one, then a null pointer, and finally a text ending in a lone surrogate. Remains of the longer text would show at once in the joined output, and so would an earlier literal lost while the 4-byte buffer grows.

The tables also lack letters whose low byte alone would be a quote, a backslash or a line break. U+0122 ends in 22, the code of a double quote, and U+010A ends in 0A, a line feed. A scan that narrows units carelessly would escape or quote them. I add such letters for both writers and expect plain UTF-8: C4 A2 for U+0122 and C4 8A for U+010A.

For `WriteField` I add a few rows that follow from its rule. A tab in a comma-separated line needs no quotes, while a bar does when it is the separator. A '#' in the middle of the first field stays as it is, and two surrogates in the wrong order become two U+FFFD characters. These rows fix the output, but they do not show that the project's own reader understands it.

That calls for a round trip. `RecordReader` sits in the same header as `WriteField` and has a fast and a plain scan. I write seven texts in seven rotations, so that each of them opens a line once, and read the result back with both scans for tab, comma, semicolon and bar. The text `#tag` is the telling one. In the first column it must be quoted, or its line would be taken for a comment and a whole record would disappear. An empty text is worth having at both ends of a line, where a splitter could drop it.

The output buffer test writes the numbers 0 to 99 only. `WriteInt` has a short way for 0 to 999 and passes everything else to a conversion, so three-digit, larger and negative values are missing. I check both sides of 10, 100 and 1000, some negative values, and the largest and smallest `long long`. The smallest has 20 characters, which is exactly `IntRoom`. A character before and after each number shows whether its end was committed at the right place. After the successful `Flush` I also expect `Failed()` to be false and nothing to be pending.

I leave out a failing stream, because I know of no portable way to produce one from a test, and this change should run on any machine the present tests run on. All expected values come from the headers or from cases that the tables already hold, so the new checks should pass with the writers as they are. If one of them fails, the fault lies in a writer or in the reader, and the check should not be loosened to hide it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,26 +18,33 @@
 
 using namespace std::literals;
 
-// The text's units as a course file holds them (a NUL among them ends the text), with the
-// read-ahead behind them.
-std::string Json(std::u16string_view text, JsonPath path) {
+// What a path writes for the text's units as a course file holds them (a NUL among them ends the
+// text). They start offset bytes into their block, and the unit behind fills the read-ahead.
+std::string Json(std::u16string_view text, JsonPath path, size_t offset = 0, char16_t behind = 0) {
+    std::vector<uint8_t> units(offset);
     // Each unit is stored low byte first whatever the machine's own order: U+20AC becomes the
     // bytes AC 20.
-    std::vector<uint8_t> units;
-    for (char16_t c : text) {
+    auto append = [&units](char16_t c) {
         units.push_back(uint8_t(c));
         units.push_back(uint8_t(c >> 8));
-    }
-    // Adds zero bytes that a path may read beyond the text when it loads several units at once.
+    };
+    for (char16_t c : text)
+        append(c);
+    // Adds the bytes that a path may read beyond the text when it loads several units at once.
     // They are not part of the text, and the length passed on below leaves them out.
-    units.resize(units.size() + JsonReadAhead);
+    for (size_t i = 0; i < JsonReadAhead / 2; ++i)
+        append(behind);
     // The writer gets only a pointer and no size, so the room for the longest possible result has
-    // to be there before the call.
-    std::string json(JsonRoom(text.size()), '\0');
+    // to be there before the call. The guard bytes after it show a write that goes too far.
+    const size_t room = JsonRoom(text.size());
+    const std::string guard(16, '\xA5');
+    std::string json = std::string(room, '\0') + guard;
     // The writer returns the position after its last byte, and the distance from the start is the
     // length to keep: u"Dog" leaves 5 bytes, the quotes included.
-    json.resize(
-        size_t(PutJsonStringOn(path, json.data(), units.data(), text.size()) - json.data()));
+    const char* end = PutJsonStringOn(path, json.data(), units.data() + offset, text.size());
+    const size_t length = size_t(end - json.data());
+    EXPECT_EQ(json.substr(room), guard) << "path " << int(path) << " wrote beyond its room";
+    json.resize(length);
     return json;
 }
 
@@ -83,6 +93,8 @@
         {u"\xDC00", R"("\uDC00")"},
         {u"\xD83D", R"("\uD83D")"},
         {u"\xDE00\xD83D", R"("\uDE00\uD83D")"},
+        // Letters whose low byte alone would be a quote, a backslash, a line feed or a NUL.
+        {u"\u0122\u015C\u010A\u2200 then", "\"\xC4\xA2\xC5\x9C\xC4\x8A\xE2\x88\x80 then\""},
         // Long enough for the four-at-a-time path, with the special unit in each position.
         {u"plain text of some length", R"("plain text of some length")"},
         {u"abc\"defghij", R"("abc\"defghij")"},
@@ -138,7 +150,56 @@
     };
     for (JsonPath path : Paths())
         for (const Case& c : cases)
-            EXPECT_EQ(Json(c.text, path), c.json) << c.json << " on path " << int(path);
+            // The units may lie at any address, an odd one included.
+            for (size_t offset = 0; offset < 2; ++offset)
+                EXPECT_EQ(Json(c.text, path, offset), c.json)
+                    << c.json << " on path " << int(path) << " at offset " << offset;
+}
+
+// Other text may follow directly in memory, so a path has to stop at the length and not only at a
+// NUL. A high surrogate at the end must not pair with a low one that lies behind it.
+TEST(Json, EndsAtTheLengthWhateverLiesBehind) {
+    struct Letter {
+        char16_t unit;
+        const char* json;
+    };
+    // One, two, three and six bytes a unit; the last uses all the room set aside for units.
+    const Letter letters[] = {
+        {u'a', "a"}, {0x436, "\xD0\xB6"}, {0x4E00, "\xE4\xB8\x80"}, {0x01, "\\u0001"}};
+    const char16_t BehindUnits[] = {u'z', u'"', 0x436, 0x4E00, 0xDE00};
+    for (JsonPath path : Paths())
+        for (const Letter& letter : letters) {
+            std::u16string text;
+            std::string json = "\"";
+            for (size_t length = 0; length < 40; ++length) {
+                for (char16_t behind : BehindUnits) {
+                    EXPECT_EQ(Json(text, path, 0, behind), json + "\"")
+                        << "length " << length << ", unit behind " << int(behind);
+                    EXPECT_EQ(Json(text + char16_t(0xD83D), path, 0, behind), json + "\\uD83D\"")
+                        << "length " << length << " and a surrogate, unit behind " << int(behind);
+                }
+                text += letter.unit;
+                json += letter.json;
+            }
+        }
+}
+
+// Texts in memory, written straight into the output buffer on the path that the writer picks. The
+// long text comes first, so that anything left of it in the reused units would show.
+TEST(Json, TextsInMemoryFollowEachOtherInTheBuffer) {
+    const char16_t* const texts[] = {u"the longest of these, \u20AC", u"Dog", nullptr, u"x\xD83D"};
+    OutBuffer out(nullptr, 4);
+    JsonUnits units;
+    for (const char16_t* text : texts) {
+        units.Fill(text);
+        char* start = out.Reserve(JsonRoom(units.Length()));
+        out.Commit(PutJsonString(start, units.Units(), units.Length()));
+        out.Put('\n');
+    }
+    EXPECT_EQ(out.Pending(), "\"the longest of these, \xE2\x82\xAC\"\n"
+                             "\"Dog\"\n"
+                             "\"\"\n"
+                             "\"x\\uD83D\"\n");
 }
 
 // The vector path against the plain one on texts drawn from the units where the paths branch,
@@ -174,8 +235,14 @@
             if (unit == 0x01 && next() % 8 == 0)
                 unit = 0; // a NUL ends the text
         }
-        // Stops at the first difference, so one fault does not report thousands of rounds.
-        ASSERT_EQ(Json(text, JsonPath::Vector), Json(text, JsonPath::Plain)) << "round " << round;
+        // The vector path gets the text at a drawn alignment and with a drawn unit behind it.
+        const size_t offset = next() % 16;
+        const char16_t behind = SampleUnits[next() % std::size(SampleUnits)];
+        // Stops at the first difference, so one fault does not report thousands of rounds. The
+        // same holds for a write beyond the room, which Json only records.
+        ASSERT_EQ(Json(text, JsonPath::Vector, offset, behind), Json(text, JsonPath::Plain))
+            << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -194,6 +261,8 @@
         {nullptr, '\t', false, ""},
         {u"plain text, with comma", '\t', false, "plain text, with comma"},
         {u"a\tb", '\t', false, "\"a\tb\""},
+        {u"a\tb", ',', false, "a\tb"},
+        {u"a|b", '|', false, "\"a|b\""},
         {u"two\nlines", '\t', false, "\"two\nlines\""},
         {u"cr\r", '\t', false, "\"cr\r\""},
         {u"say \"hi\"", '\t', false, "\"say \"\"hi\"\"\""},
@@ -204,10 +273,56 @@
         {u"#tag", '\t', false, "#tag"},
         {u"\u00E9t\u00E9", '\t', false, "\xC3\xA9t\xC3\xA9"},
         {u"x\xD800", '\t', false, "x\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", '\t', false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"a#b", '\t', true, "a#b"},
+        // Letters whose low byte alone would be a tab, a quote, a line feed or a carriage return.
+        {u"\u0109\u0122\u010A\u010D", '\t', false, "\xC4\x89\xC4\xA2\xC4\x8A\xC4\x8D"},
         {u"\U0001F600", '\t', false, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Field(c.text, c.separator, c.first), c.field) << c.field;
+}
+
+// The reader has to get back what was written. Each row starts one text further on, so each text
+// opens a line once: '#' must not turn its line into a comment there, and an empty field must
+// not get lost at either end.
+TEST(Field, ReadsBackAsTheTextThatWasWritten) {
+    struct Text {
+        const char16_t* units;
+        const char* utf8;
+    };
+    const Text texts[] = {
+        {nullptr, ""},
+        {u"plain text", "plain text"},
+        {u"#tag", "#tag"},
+        {u"a\tb,c;d|e", "a\tb,c;d|e"},
+        {u"\"say\" \"\"hi\"", "\"say\" \"\"hi\""},
+        {u"\r\ntwo\nlines\r", "\r\ntwo\nlines\r"},
+        {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+    };
+    const size_t count = std::size(texts);
+    for (char separator : {'\t', ',', ';', '|'}) {
+        OutBuffer out(nullptr, 4);
+        for (size_t row = 0; row < count; ++row) {
+            for (size_t column = 0; column < count; ++column) {
+                if (column > 0)
+                    out.Put(separator);
+                WriteField(out, texts[(row + column) % count].units, separator, column == 0);
+            }
+            out.Put('\n');
+        }
+        for (RecordReader::Scan scan : {RecordReader::Scan::Fast, RecordReader::Scan::Plain}) {
+            RecordReader reader(out.Pending(), separator, 1, scan);
+            for (size_t row = 0; row < count; ++row) {
+                ASSERT_EQ(reader.Next(), RecordReader::Result::Record) << "row " << row;
+                ASSERT_EQ(reader.FieldCount(), count) << "row " << row;
+                for (size_t column = 0; column < count; ++column)
+                    EXPECT_EQ(reader.Field(column), texts[(row + column) % count].utf8)
+                        << "separator " << int(separator) << " row " << row << " column " << column;
+            }
+            EXPECT_EQ(reader.Next(), RecordReader::Result::End);
+        }
+    }
 }
 
 // The numbers and spaces come to 290 bytes, so the 8-byte buffer has to empty itself many times,
@@ -226,6 +341,8 @@
         }
         out.Write(std::string(50, 'x'));
         EXPECT_TRUE(out.Flush());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_TRUE(out.Pending().empty());
     }
     std::string expected;
     for (int i = 0; i < 100; ++i)
@@ -242,4 +359,20 @@
     EXPECT_EQ(got, expected);
 }
 
+// Numbers from 0 to 999 are written without a conversion call, so both sides of each change of
+// length up to there are here, and the smallest number of all, which fills IntRoom exactly. The
+// brackets show that a number ends where the next byte goes.
+TEST(OutBuffer, WritesNumbersOfAnyLengthAndSign) {
+    using Limits = std::numeric_limits<long long>;
+    const long long values[] = {0,  9,    10,    99,            100,          999, 1000,
+                                -1, -999, -1000, Limits::max(), Limits::min()};
+    for (long long value : values) {
+        OutBuffer out(nullptr, 4);
+        out.Put('<');
+        out.WriteInt(value);
+        out.Put('>');
+        EXPECT_EQ(out.Pending(), "<" + std::to_string(value) + ">");
+    }
+}
+
 } // namespace
